Make the pixel and gradient checks in the glass button tests explain their failures. A failed pixel check with a tolerance reports only a distance, so the reader cannot tell which colour was drawn or which was wanted. A pixel position outside the rendered picture looks like an ordinary wrong colour. If the primary button's fill is ever a plain brush, the gradient checks crash the test process instead of failing. A failure should give the position and both colours, or say that the pixel or the gradient is missing, and the remaining checks should still run. What passes today must stay equally strict.

The pixel checks in these tests come in two forms. Those with a tolerance pass the result of colourDistance to EXPECT_LE, and the exact ones compare two QColor values with EXPECT_EQ. Both decide correctly whether the button looks right, but neither says much when it does not. The gradient checks have a worse problem, because they dereference the pointer from gradient() without looking at it first.

Take the normal pill fill, white at 0.84 over the grey 90, which blends to about 229 per channel. Suppose the button wrongly draws its hovered fill at 0.96, which blends to about 248. Today EXPECT_LE reports that 19 is not at most 2. That number fits a fill that is too light, a fill that is too dark, or one wrong channel, so the reader has to add a print and run the test again. With the new check the same fault names the pixel position, #f8f8f8 as the colour found, #e5e5e5 as the colour expected, the distance 19 and the tolerance 2.

The exact checks, such as the plain border colour in the top row, have the same weakness in another form. GoogleTest has no built-in way to print a QColor, so without a printer defined elsewhere it probably falls back to the raw bytes of the object. Two byte dumps are hard to read as colours, while two hex names can be compared with the theme's tokens directly.

The position of a pixel can also be wrong. fillPixel computes it from the button's geometry and hands it straight to QImage::pixel, and Qt leaves the result undefined for a position outside the image. A button that the layout has not placed inside the picture, or a render that returns an empty image, would therefore show up as a strange colour. That sends the reader to the painting code when the fault is in the layout or the render. I want QImage::valid asked first, and the failure to state the position and the size of the picture.

For the gradient, QBrush::gradient() returns null for a plain brush, and the present comment in the blue and red test says so. The code still calls stops() on the result, and the disabled test does the same. If the look ever returned a solid colour, for example #006ee6 at 0.42 for the disabled button, the test would dereference a null pointer and most likely bring the process down, so the tests after it would not report at all. Under the new lines that look gives an ordinary failure, which says that the fill is a plain brush and names its colour and opacity.

The simplest guard would be ASSERT_NE on the gradient pointer before it is used. That avoids the crash, but an ASSERT leaves the whole test function. In the loop over the two styles, a fault in the blue style would then hide the result of the red one, and in the disabled test the label and shadow checks would be skipped. A helper that returns testing::AssertionResult, used with EXPECT_TRUE, records the failure and lets the rest continue.

For readable colours in general, a PrintTo overload for QColor is tempting, since it would improve plain EXPECT_EQ without touching the checks. Defined in this one source file, though, it could make GoogleTest's printer templates differ between the files of the same test program, which breaks the one-definition rule. It would also do nothing for the distance checks, where the colours are gone before the macro sees a value. Helpers in the anonymous namespace affect only this file and can describe the position as well.

So I settle on two checks and one small formatter. pixelShows takes the picture, a position, the expected colour and an optional tolerance. gradientEndIs takes the fill, which end of the gradient to look at, and the expected colour. fillPixel gives way to functions that return the position of the fill pixel and of the border pixel, because the check needs the position for its message and not just the colour found there.

The strictness must not change. With a tolerance, pixelShows keeps the comparison distance <= tolerance, so the limits of 2 and 12 mean what they mean now. Without one, it compares with QColor's own equality and does not accept a distance of 0 in its place, because colourDistance may work in coarser steps than QColor stores. The distance still appears in the message of an exact check, but it does not decide the result there.

The formatter has to show opacity, since the gradient stops differ from their base colour only in alpha. QColor::name() alone would print the stop at 0.94 and the same colour at 1 identically. QColor keeps alpha in 16 bits, so one step is about 0.000015, and six decimals are enough to separate two neighbouring values. The price is that 0.42 prints as 0.420005 after rounding, which is still easy to recognise.

The gradient test keeps comparing the first and the last stop, and the disabled test keeps comparing only the first. I do not search for stops at positions 0 and 1, because the present checks do not rely on those positions and I have no reason to add that requirement. The fill is copied into a local QBrush before both ends are checked. The gradient pointer therefore belongs to a brush that outlives each call, even though appearance() returns its Look by value.

These are tests themselves, so they need no further test around them. What they should pin down is unchanged: the same pixels, the same expected colours and the same tolerances. To confirm the messages by hand, it is enough to change one expected colour temporarily, move one position outside the picture, and pass a plain brush to gradientEndIs. Each of the three should end as a failed expectation with its own text, and the checks after it should still run.

@@ -75,9 +75,61 @@
 }
 
 // A fill pixel clear of the border and the title: top middle, two rows in.
-QColor fillPixel(const QImage& picture, const QWidget* button)
-{
-    return QColor(picture.pixel(button->geometry().center().x(), button->geometry().top() + 2));
+QPoint fillPosition(const QWidget* button)
+{
+    return QPoint(button->geometry().center().x(), button->geometry().top() + 2);
+}
+
+// The middle of the top row, which belongs to the border.
+QPoint borderPosition(const QWidget* button)
+{
+    return QPoint(button->geometry().center().x(), button->geometry().top());
+}
+
+// A colour as failure messages show it. Six decimals tell any two stored alpha values apart.
+QString describe(const QColor& colour)
+{
+    return QStringLiteral("%1 at opacity %2").arg(colour.name()).arg(colour.alphaF(), 0, 'f', 6);
+}
+
+// Checks one pixel; a failure names the position and both colours. Without a tolerance the colours
+// must be equal. QImage::pixel() is undefined outside the picture, so that case is told apart from
+// a wrong colour.
+testing::AssertionResult pixelShows(const QImage& picture, QPoint position, const QColor& expected, int tolerance = 0)
+{
+    if (!picture.valid(position)) {
+        return testing::AssertionFailure() << "pixel (" << position.x() << ", " << position.y() << ") lies outside the "
+                                           << picture.width() << "x" << picture.height() << " picture";
+    }
+    const QColor actual(picture.pixel(position));
+    const int distance = colourDistance(actual, expected);
+    if (tolerance == 0 ? actual == expected : distance <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << position.x() << ", " << position.y() << ") is "
+                                       << qPrintable(describe(actual)) << ", expected " << qPrintable(describe(expected))
+                                       << "; distance " << distance << ", tolerance " << tolerance;
+}
+
+enum class GradientEnd { first, last };
+
+// Checks the colour at one end of a gradient fill. gradient() is null for a plain brush, which is
+// reported as a failure, so the checks after it still run.
+testing::AssertionResult gradientEndIs(const QBrush& fill, GradientEnd end, const QColor& expected)
+{
+    const QGradient* gradient = fill.gradient();
+    if (!gradient) {
+        return testing::AssertionFailure() << "the fill is a plain brush of " << qPrintable(describe(fill.color()))
+                                           << ", not a gradient";
+    }
+    const bool first = end == GradientEnd::first;
+    const QGradientStops stops = gradient->stops();
+    const QColor actual = first ? stops.first().second : stops.last().second;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the " << (first ? "first" : "last") << " gradient stop is "
+                                       << qPrintable(describe(actual)) << ", expected " << qPrintable(describe(expected));
 }
 
 QColor brushColour(const QBrush& brush) { return brush.color(); }
@@ -91,10 +143,10 @@
     auto* pill = new GlassPillButton(QStringLiteral("Scan"));
     ButtonHost host(pill);
     QImage picture = DesignTest::render(host.window);
-    EXPECT_LE(colourDistance(fillPixel(picture, pill), composite(withOpacity(Qt::white, 0.84), background)), 2);
+    EXPECT_TRUE(pixelShows(picture, fillPosition(pill), composite(withOpacity(Qt::white, 0.84), background), 2));
     // The border pixel is compared without blending or tolerance: the top row must show the plain
     // border colour, not a mix with the grey behind it.
-    EXPECT_EQ(QColor(picture.pixel(pill->geometry().center().x(), pill->geometry().top())), ThemeSurface::border());
+    EXPECT_TRUE(pixelShows(picture, borderPosition(pill), ThemeSurface::border()));
     // One step of an eight-bit alpha is about 0.004, so 0.005 allows for rounding and still tells
     // 0.04 from 0.08.
     EXPECT_NEAR(pill->surfaceEffect()->shadowColor().alphaF(), 0.04, 0.005);
@@ -104,7 +156,7 @@
 
     setHovered(pill, true);
     picture = DesignTest::render(host.window);
-    EXPECT_LE(colourDistance(fillPixel(picture, pill), composite(withOpacity(Qt::white, 0.96), background)), 2);
+    EXPECT_TRUE(pixelShows(picture, fillPosition(pill), composite(withOpacity(Qt::white, 0.96), background), 2));
     EXPECT_NEAR(pill->surfaceEffect()->shadowColor().alphaF(), 0.08, 0.005);
     setHovered(pill, false);
     EXPECT_NEAR(pill->surfaceEffect()->shadowColor().alphaF(), 0.04, 0.005);
@@ -113,8 +165,8 @@
     // no tolerance is given.
     host.setAccessibility({false, true, true});
     picture = DesignTest::render(host.window);
-    EXPECT_EQ(fillPixel(picture, pill), QColor(Qt::white));
-    EXPECT_EQ(QColor(picture.pixel(pill->geometry().center().x(), pill->geometry().top())), ThemeSurface::borderStrong());
+    EXPECT_TRUE(pixelShows(picture, fillPosition(pill), QColor(Qt::white)));
+    EXPECT_TRUE(pixelShows(picture, borderPosition(pill), ThemeSurface::borderStrong()));
     EXPECT_DOUBLE_EQ(pill->appearance().borderWidth, 1.5);
 }
 
@@ -132,7 +184,7 @@
     EXPECT_EQ(brushColour(look.border), withOpacity(ThemeSurface::border(), 0.6));
     EXPECT_EQ(brushColour(look.fill), withOpacity(Qt::white, 0.84));
     EXPECT_EQ(pill->surfaceEffect()->shadowColor().alpha(), 0);
-    EXPECT_LE(colourDistance(fillPixel(picture, pill), composite(withOpacity(Qt::white, 0.84), background)), 2);
+    EXPECT_TRUE(pixelShows(picture, fillPosition(pill), composite(withOpacity(Qt::white, 0.84), background), 2));
 
     // High contrast widens the border to 1.5, but the disabled state still decides its colour: the
     // dimmed normal border, not the strong one.
@@ -157,20 +209,19 @@
         const QImage picture = DesignTest::render(host.window);
         const QRect g = button->geometry();
         // Near the top and bottom edges the gradient is close to its end colours.
-        EXPECT_LE(colourDistance(QColor(picture.pixel(g.center().x(), g.top() + 2)), c.top), 12);
+        EXPECT_TRUE(pixelShows(picture, fillPosition(button), c.top, 12));
         // Two rows in from the edge the gradient has already moved a little towards its other end,
         // hence the tolerance of 12 rather than 2.
-        EXPECT_LE(colourDistance(QColor(picture.pixel(g.center().x(), g.bottom() - 2)), c.bottom), 12);
+        EXPECT_TRUE(pixelShows(picture, QPoint(g.center().x(), g.bottom() - 2), c.bottom, 12));
         EXPECT_EQ(button->surfaceEffect()->shadowColor(), withOpacity(c.top, 0.2));
         EXPECT_DOUBLE_EQ(button->surfaceEffect()->shadowRadius(), 8);
         EXPECT_EQ(button->surfaceEffect()->shadowOffset(), QPointF(0, 3));
         setHovered(button, true);
         EXPECT_EQ(button->surfaceEffect()->shadowColor(), withOpacity(c.top, 0.3));
-        // gradient() is null for a plain brush, so this line needs the fill to be a gradient. The
-        // stops are copied out and do not depend on how long the look lives.
-        const QGradientStops stops = button->appearance().fill.gradient()->stops();
-        EXPECT_EQ(stops.first().second, withOpacity(c.top, 0.94));
-        EXPECT_EQ(stops.last().second, withOpacity(c.bottom, 0.94));
+        // The brush is copied out, so its gradient does not depend on how long the look lives.
+        const QBrush fill = button->appearance().fill;
+        EXPECT_TRUE(gradientEndIs(fill, GradientEnd::first, withOpacity(c.top, 0.94)));
+        EXPECT_TRUE(gradientEndIs(fill, GradientEnd::last, withOpacity(c.bottom, 0.94)));
     }
 }
 
@@ -182,7 +233,7 @@
     ButtonHost host(button);
     DesignTest::render(host.window);
     GlassButton::Look look = button->appearance();
-    EXPECT_EQ(look.fill.gradient()->stops().first().second, withOpacity(QColor(0, 110, 230), 0.42));
+    EXPECT_TRUE(gradientEndIs(look.fill, GradientEnd::first, withOpacity(QColor(0, 110, 230), 0.42)));
     EXPECT_EQ(look.label, withOpacity(Qt::white, 0.72));
     EXPECT_EQ(button->surfaceEffect()->shadowColor().alpha(), 0);
 
